In the atlas of the most visited selections, the label of the optimum line always stands at the left end of the line, just above it. Where points lie there, such as selections over the capacity worth more than the optimum, the text and the marks run into each other and both become hard to read. The label should stand at whichever end of the line, above or below it, covers the fewest points, and should stay where it is today when no other place is better. Moving it must not push it out of the plot's frame. Its text, font and colour stay the same.

DrawOptimumLine draws the dotted line at the optimum's value and then writes the label at one fixed anchor: four pixels in from the left edge of the area and two pixels above the line, aligned left and bottom. Nothing there asks whether points lie under the text. A point whose value equals the optimum has its centre on the line, and PointRadius gives at least 2.85 for a visited selection, so its mark already reaches past the two-pixel gap. Selections over the capacity are drawn at their real value, so they can lie above the line as well. If the weight axis starts close to the capacity, several of them can end up behind the label.

Three answers suggest themselves. A white patch behind the text would keep the text readable, but it would hide the very points the atlas exists to show. Moving the label permanently to the right end would be worse, because that is the side where the selections over the capacity lie. So I keep today's anchor as the first choice and compare it with three others: right above, left below and right below. The place covering the fewest points wins, and only a strictly smaller count replaces an earlier place. On a tie the label therefore stays where readers find it now, and a plot with a clear left end looks the same as before.

To count, I need the label's box. TextWidth gives its width and QFontMetricsF of the same font gives its height. I take the metrics from the font and not from the painter, because the plot is drawn onto different painters for SVG and PNG, and both should pick the same place. A point counts as covered when its centre lies inside the box widened by the point's radius on each side. That is slightly generous at the corners, which does no harm here. For selections over the capacity, PointRadius is also the right bound, since DrawMostVisited probably shrinks their ring so that its outer edge ends there; I still have to check that.

The frame needs care. If the optimum sits at the bottom of the value axis, a place below the line would lie among the tick labels, where there are no points, and a plain count would happily choose it. So a place other than the first is considered only if its box lies inside the area. The first place is exempt from that test: with the optimum at the very top, the label already stands above the frame today, and it stays there unless it covers points and a place inside the frame covers fewer. The exemption also guarantees that there is always a place to draw at, even for a label wider than the plot.

Take an area from x = 60 to 860 with the line at y = 100, and a label 80 wide and 14 high. Today the anchor is (64, 98), so the text fills x 64 to 144 and y 84 to 98. A selection with 5,000 visits is in class 4 and has radius 4.8. If its centre is at (90, 100), its mark reaches up to y = 95.2 and collides with the text. With the new rule the first place counts 1 and the right end above the line counts 0, so the label is anchored at (856, 98) and aligned right. Without that point the first place counts 0, nothing can beat it, and the anchor remains (64, 98).

The cost is small. The points are walked at most four times, and a study lists at most 10,000 most visited selections per setting. The capacity line is not weighed: a label moved to the right end may cross it, but text over one thin line stays readable. The text still goes through the same translate call with the same source string, so the translations need no change. The new helpers use only what TAtlasPlot offers publicly, so they can live in an anonymous namespace and the class declaration stays as it is.

A test should pin down four cases: a clear left end keeps the label at the left above the line; a point on the line near the left end moves it to the right end; points above both ends move it below the line; and the same points with the optimum at the bottom of the axis never put it below the frame. Checking the position of the text in the SVG output is probably the easiest way, as the label's wording does not change.

@@ -1,6 +1,7 @@
 #include "lab/report/atlas_plot.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,7 +14,53 @@
 #include "lab/report/number_format.h"
 
 // The atlas of the most visited selections of a table beyond 16 items: its points and the line
-// at the optimum's value.
+// at the optimum's value, its label at the end of the line where it covers the fewest points.
+
+namespace {
+
+struct TLabelPlace {
+    QPointF Anchor;
+    Qt::Alignment Alignment;
+};
+
+// How many of the plot's points a label in that box would touch.
+int PointsUnder(const TAtlasPlot& plot, const QRectF& box) {
+    const TAtlasCloud& points = plot.Points();
+    int under = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double radius = TAtlasPlot::PointRadius(TAtlasPlot::VisitClass(points[i].Visits));
+        const QRectF reach = box.adjusted(-radius, -radius, radius, radius);
+        under += reach.contains(plot.Position(static_cast<int>(i))) ? 1 : 0;
+    }
+    return under;
+}
+
+// Left above the line at y unless another end, above or below, covers fewer points; a label
+// moved there stays within the frame.
+TLabelPlace OptimumLabelPlace(const TAtlasPlot& plot, double y, const QSizeF& size) {
+    const QRectF& area = plot.Frame().Area;
+    TLabelPlace best;
+    std::optional<int> fewest;
+    for (const bool below : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPointF anchor(right ? area.right() - 4 : area.left() + 4, below ? y + 2 : y - 2);
+            const QRectF box(anchor - QPointF(right ? size.width() : 0, below ? 0 : size.height()),
+                             size);
+            if (fewest && !area.contains(box)) {
+                continue;
+            }
+            const int under = PointsUnder(plot, box);
+            if (!fewest || under < *fewest) {
+                fewest = under;
+                best = {anchor, (right ? Qt::AlignRight : Qt::AlignLeft) |
+                                    (below ? Qt::AlignTop : Qt::AlignBottom)};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TAtlasPlot::DrawOptimumLine(QPainter& painter) const {
     const double y = frame_.YPixel(static_cast<double>(*optimum_));
@@ -21,12 +68,14 @@
     painter.save();
     painter.setPen(QPen(palette::Vermillion, OptimumLineWidth, OptimumDash, Qt::FlatCap));
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    painter.setFont(PlotFont(TickFontSize));
+    const QFont font = PlotFont(TickFontSize);
+    const QString label = QCoreApplication::translate("rucksack-lab", "Optimum %1")
+                              .arg(QString::fromStdString(FormatInteger(*optimum_, language_)));
+    const QSizeF size(TextWidth(font, label), QFontMetricsF(font).height());
+    const TLabelPlace place = OptimumLabelPlace(*this, y, size);
+    painter.setFont(font);
     painter.setPen(palette::Text);
-    DrawText(painter, QPointF(area.left() + 4, y - 2),
-             QCoreApplication::translate("rucksack-lab", "Optimum %1")
-                 .arg(QString::fromStdString(FormatInteger(*optimum_, language_))),
-             Qt::AlignLeft | Qt::AlignBottom);
+    DrawText(painter, place.Anchor, label, place.Alignment);
     painter.restore();
 }
 
